When a view drags a message to another program, the other program only ever gets the addresses of the files in it. Text or a picture that the message carries under a name such as "text/plain" or "image/png" is not offered, so text dragged from one of our windows into an editor does nothing.

Other programs should be able to take the texts and pictures of a dragged message by those types, with plain text also available as "text/plain;charset=utf-8". Files must still be offered first, and the message's other contents must stay private to our program.

DraggedData is the QMimeData that a drag carries to other programs, and today it knows one thing about the drag, the OfferedFiles. Its formats() begins with kOwnType and puts kFilesType in front when fFiles is set. Its retrieveData() returns an empty QByteArray for every type except kFilesType. The message itself never reaches this class, because Run() passes only fOwn->files to the constructor.

A view that drags a message with a "text/plain" string "Hello" and no refs therefore announces exactly one type, "application/x-norvane-drag". The comment on that constant says that it means nothing to other programs. An editor under the pointer sees no type that it can read, so it refuses the drop. If it asked for "text/plain" anyway, it would get zero bytes.

The data is already there in a usable form. It is a convention of this platform that a message carries a value under the name of its media type, and those names are the strings that the toolkit uses for formats. So I need no new field in the drag request and no new call for views. It is enough to give DraggedData the message and let it answer for the names that are such types.

I do not want to offer every name that contains a slash, or every field. A message is mostly private to the program: it holds pointers, tokens and data in formats that only our views understand. I limit the offer to names that begin with "text/" or "image/", since those are what other programs can commonly use. retrieveData() must keep to the same limit. If a program asks for "refs" or any other name that was not announced, it has to get an empty answer, so the lookup checks the list of announced types before it touches the message.

One name needs an exception of its own. "text/uri-list" begins with "text/", but it belongs to OfferedFiles, which finds the addresses on a thread of its own. If a message happened to hold a value under that name, announcing it would make a drag without refs look as if it brought files, and with refs the type would appear twice. I exclude kFilesType from the message's values, so that this type still means what fFiles says.

Plain text needs a second name. Many programs ask for "text/plain;charset=utf-8" and do not look at the bare type, or they guess an encoding when they get the bare one. Texts in our messages are UTF-8 by the convention of the platform, so I announce the qualified type directly before "text/plain" and serve both from the same value. If a message already has a value under the qualified name, that value is used and the type is not added again.

The closing zero is the detail that is easy to miss. A value that was added with AddString() is probably stored with its terminator, and FindData() would then report a size that includes it. An editor would receive "Hello" as six bytes and might show a stray character. For names that begin with "text/" I drop one trailing zero byte. For pictures I must not do that, because a zero at the end of an image file can be part of its data.

I look values up with B_ANY_TYPE, which FindData() explicitly allows. Some code adds text with AddString() and other code adds raw bytes with AddData(), and the name already says how the bytes are to be read. A check of the type code would only turn away one of these two habits. Where a name holds several values, the first one is offered, since a media type describes one document and joining two PNG files would give a broken one.

Empty values are not announced. An empty string under "text/plain" would otherwise make an editor accept a drop that inserts nothing, which is worse than a refusal because the person sees no reason for it. The emptiness check in the constructor uses a std::string_view into the message, so a large picture is not copied when the drag starts. The bytes are copied into a QByteArray only when a program asks for them.

That means the mime data has to keep the message alive. The request is owned by fOwn, while the QDrag and its mime data are deleted by the toolkit, possibly somewhat later, and a slow receiver may ask for the data late. Holding the std::shared_ptr<const BMessage> solves this without a copy. The message is const for everyone who holds it, so the lent names and bytes stay valid as long as the pointer is held.

The order of the types matters because some receivers take the first one that they understand. Files stay in front, because somebody who drags a file wants the file, even if the message also carries its name as text. The message's values follow in the order in which they were added, and kOwnType comes last. With a ref and an "image/png" value, the present list is "text/uri-list", "application/x-norvane-drag". The new list is "text/uri-list", "image/png", "application/x-norvane-drag".

For the "Hello" message, formats() will give "text/plain;charset=utf-8", "text/plain" and "application/x-norvane-drag", and both text types will return the five bytes of "Hello". A message that has no such names gives the same list as before, in the same order, and its files are fetched by the same call to Addresses(). Drops inside our program are probably recognised by the class of the mime data and not by its formats, so the class keeps its name and its base. I still have to check that.

I considered putting this into OfferedFiles, which already prepares something for other programs from the message. It exists because finding a folder means asking the disk, and it waits for a thread to do so. Texts and pictures are in memory and need neither a lock nor a wait, so mixing them in would make a simple lookup depend on that machinery. A small class beside DraggedData, used only on the server's thread, keeps the two apart.

A test can run on the headless platform, where the runner that tests install receives the QDrag and can read its mimeData(). It should pin down the "Hello" case with both text types and without a sixth byte, an "image/png" value that ends in a zero and arrives whole, and an empty text that is not announced. It should also check that a request for a private name returns nothing, that "text/uri-list" still comes first when there are refs, and that a message with neither texts nor pictures announces what it announces today.

@@ -19,7 +19,9 @@
 #include <AppDefs.h>
 #include <InputConstants.h>
 #include <Message.h>
-
+#include <TypeConstants.h>
+
+#include <QByteArray>
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
@@ -32,6 +34,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace kits {
@@ -41,17 +44,93 @@
 constexpr char kFilesType[] = "text/uri-list";
 // Says nothing to other programs; a drag without any type would be none.
 constexpr char kOwnType[] = "application/x-norvane-drag";
-
-/// What other programs get of what is dragged.
+constexpr char kTextType[] = "text/plain";
+// Our texts are UTF-8, and many programs ask for them by this type alone.
+constexpr char kUnicodeTextType[] = "text/plain;charset=utf-8";
+
+bool IsText(std::string_view type)
+{
+    return type.starts_with("text/");
+}
+
+// Whether a value of that name is for other programs, too. The addresses of files are not taken
+// from the message: OfferedFiles finds them.
+bool IsForOthers(std::string_view name)
+{
+    return name != kFilesType && (IsText(name) || name.starts_with("image/"));
+}
+
+/// The texts and pictures of a dragged message: the values that are named by their media type.
+/// Of several values of one name it is the first.
+class OfferedValues
+{
+public:
+    explicit OfferedValues(std::shared_ptr<const BMessage> message) : fMessage(std::move(message))
+    {
+        const char* name = nullptr;
+        type_code type = 0;
+        for (int32 i = 0; fMessage->GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; ++i) {
+            if (IsForOthers(name) && !ValueOf(name).empty()) {
+                fTypes.append(QString::fromUtf8(name));
+            }
+        }
+        const QString unicode = QString::fromLatin1(kUnicodeTextType);
+        const auto plainAt = fTypes.indexOf(QString::fromLatin1(kTextType));
+        if (plainAt >= 0 && !fTypes.contains(unicode)) {
+            fTypes.insert(plainAt, unicode);
+        }
+    }
+
+    /// In the order of the message.
+    const QStringList& Types() const { return fTypes; }
+    /// Empty for what is not among the types: the rest of the message is nobody else's business.
+    QByteArray Bytes(const QString& type) const
+    {
+        if (!fTypes.contains(type)) {
+            return QByteArray();
+        }
+        std::string_view value = ValueOf(type.toUtf8().constData());
+        if (value.empty() && type == QLatin1String(kUnicodeTextType)) {
+            value = ValueOf(kTextType);
+        }
+        return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+    }
+
+private:
+    // Lent by the message, which nobody changes any more.
+    std::string_view ValueOf(const char* name) const
+    {
+        const void* data = nullptr;
+        ssize_t size = 0;
+        if (fMessage->FindData(name, B_ANY_TYPE, &data, &size) != B_OK || size <= 0) {
+            return {};
+        }
+        std::string_view value(static_cast<const char*>(data), static_cast<size_t>(size));
+        // The closing zero of a string is no part of the text; a picture may well end with one.
+        if (IsText(name) && value.back() == '\0') {
+            value.remove_suffix(1);
+        }
+        return value;
+    }
+
+    const std::shared_ptr<const BMessage> fMessage;
+    QStringList fTypes;
+};
+
+/// What other programs get of what is dragged: its files first, then its texts and pictures.
 class DraggedData : public QMimeData
 {
 public:
-    explicit DraggedData(std::shared_ptr<OfferedFiles> files) : fFiles(std::move(files)) {}
+    DraggedData(std::shared_ptr<OfferedFiles> files, std::shared_ptr<const BMessage> message)
+        : fFiles(std::move(files)), fValues(std::move(message))
+    {
+    }
 
     // QMimeData
     QStringList formats() const override
     {
-        QStringList types = {QString::fromLatin1(kOwnType)};
+        QStringList types = fValues.Types();
+        types.append(QString::fromLatin1(kOwnType));
         if (fFiles != nullptr) {
             types.prepend(QString::fromLatin1(kFilesType));
         }
@@ -62,14 +141,15 @@
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override
     {
-        if (fFiles == nullptr || type != QLatin1String(kFilesType)) {
-            return QByteArray();
-        }
-        return QByteArray::fromStdString(fFiles->Addresses());
+        if (fFiles != nullptr && type == QLatin1String(kFilesType)) {
+            return QByteArray::fromStdString(fFiles->Addresses());
+        }
+        return fValues.Bytes(type);
     }
 
 private:
     const std::shared_ptr<OfferedFiles> fFiles; // null when there are none
+    const OfferedValues fValues;
 };
 
 std::atomic<DragAndDrop::Runner> gHeadlessRunner{nullptr};
@@ -157,8 +237,8 @@
     // Without a button the toolkit would drag until the next click.
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
         const InputRouter::Press press = fRouter.DragBegins();
-        auto* drag = new QDrag(this);                    // deletes itself after exec()
-        drag->setMimeData(new DraggedData(fOwn->files)); // adopted
+        auto* drag = new QDrag(this);                                   // deletes itself after exec()
+        drag->setMimeData(new DraggedData(fOwn->files, fOwn->message)); // adopted
         if (!fOwn->picture.isNull()) {
             drag->setPixmap(QPixmap::fromImage(fOwn->picture));
             drag->setHotSpot(QPointF(fOwn->offset.x, fOwn->offset.y).toPoint());
